Finding a depth surface in the shared cache costs more than it should. Each lookup in GetDepthBuffer asks the cached surfaces for their description again, asks a matching one for its device, and writes two separate log messages even when nothing has to be created. The log flushes its file after every message, so targets that release and rebuild their surfaces pay for this repeatedly. Make a lookup cheap, and a hit cheaper still. The same surfaces must be shared as today, a surface from a replaced device must stay unused, and the log must read the same.

GetDepthBuffer walks the shared list of depth surfaces on each request. The list holds bare IDirect3DSurface9 pointers, so the loop has to call GetDesc on an entry before it can compare width, height and format. When those three agree, MadeOn calls GetDevice, which adds a reference to the device, and then releases that reference, all to compare one pointer. None of these answers changes during the life of a surface, yet they are fetched again for every request.

The logging probably costs more than the surface calls. The function prints the "creating depth buffer" text before it looks at the cache, and a hit then prints "found in cache" as a second message. The program's log writes and flushes its file after every message, so a request that creates nothing still causes two flushes. Scene code such as the water and shadow passes calls ReleaseTexture on its targets, and the next use of such a target probably comes back through this lookup.

Take a cache that holds 1024 x 768 D24S8, 512 x 512 D24S8 and 256 x 256 D16 surfaces in that order, all from the current device, and a request for 256 x 256 D16. The present loop makes three GetDesc calls, one GetDevice call and one Release on the device, then adds the caller's reference. Two messages go to the log. With the facts stored beside each pointer, the same request compares plain fields in three entries, makes a single AddRef call on the third surface and writes one message.

A request for 800 x 600 D16 against the same cache matches nothing. Today it costs three GetDesc calls before creation starts. With stored facts, the loop makes no calls on the cached surfaces at all. The new surface is then described once, with one GetDesc and one GetDevice, when it is put in the list. Creating a surface is far more expensive than those two calls, so that is the right place to pay for them.

The list element therefore becomes a small struct, DepthCacheEntry, with the surface, its width, height and format, and the device it belongs to. I fill the size and format from GetDesc and not from the requested w, h and f. If a driver returned a surface of another size than the one asked for, the present loop would match it by its real size, and storing the request would change which requests find it. The device likewise comes from the surface's own GetDevice, which is the answer that MadeOn compares today.

The failure cases need the same care. MadeOn answers false when GetDevice fails or gives a null owner, and a failed GetDesc also rules the entry out. DescribeDepth leaves the owner null in all of these cases, and the loop requires a non-null owner before it compares anything else. That check matters when the render-state manager has no device: creator is then null, and a bare pointer comparison would accept an entry whose owner is unknown. One small difference remains, because a surface whose description fails when it enters the list is not asked again later. Such a surface stays out of reuse, which is the safe outcome.

The owner pointer is stored without a reference, as a plain value to compare. Holding a reference would let the cache keep a device alive by its own count, and that could disturb device teardown. The present code also drops its reference at once and compares only the pointer. A cached surface probably keeps its device alive anyway, so the address should not be reused by another device while the entry exists.

For the log, I print nothing until the loop has found a match or finished. A hit writes the whole line in one message, and a miss writes the opening part just before CreateDepthStencilSurface, so a creation that hangs or crashes still leaves its trace. The joined text is the same as the two pieces together. The time prefix belongs to the start of a line, so the joined message should get it once, as before. If the log's line limit counts messages, a hit now uses one instead of two, which still has to be checked but does no harm.

I considered a map keyed on size, format and device, but the list is probably short, because an entry is added only when no existing one matches. A linear pass over a few small structs is cheap, and the vector keeps the order in which ClearDepthBufferCache releases the surfaces. That function now goes through the entry to reach the surface, and it still drops exactly one reference per entry.

Tests should pin down that two targets of one size and format get the same depth surface, and that a request on another device does not get a surface made on the first one. A further case can read the log text after a hit and expect one complete line ending in "found in cache". Clearing the cache and asking again should give a count of zero and then one, which also exercises the release through the new entries.

@@ -24,13 +24,23 @@
 
 const char* const kSource = "src\\Graphics\\RenderToTexture";
 
+// A shared depth surface with the facts a lookup compares, so that searching
+// the cache makes no calls on the surfaces it passes over.
+struct DepthCacheEntry {
+    IDirect3DSurface9* surface;
+    UINT width;
+    UINT height;
+    D3DFORMAT format;
+    IDirect3DDevice9* owner; // compared only; holds no reference
+};
+
 // The shared depth surfaces. The cache keeps a reference of its own, so a
 // surface that every target has let go of is never handed out released.
 // The list itself is never destroyed: its exit step runs while static objects
 // are being destroyed, possibly after a plain static list would be gone.
-std::vector<IDirect3DSurface9*>& DepthCache()
-{
-    static std::vector<IDirect3DSurface9*>* cache = new std::vector<IDirect3DSurface9*>();
+std::vector<DepthCacheEntry>& DepthCache()
+{
+    static std::vector<DepthCacheEntry>* cache = new std::vector<DepthCacheEntry>();
     return *cache;
 }
 
@@ -41,17 +51,24 @@
     LogSourceLine(kSource, line);
 }
 
-// A cached surface made on a device that has since been replaced must not be
-// bound to the new one.
-bool MadeOn(IDirect3DSurface9* surface, IDirect3DDevice9* device)
-{
+// Asks a surface once, as it enters the cache, for its real size, format and
+// device. If any of them is not to be had, the owner stays null and the
+// surface is never reused.
+DepthCacheEntry DescribeDepth(IDirect3DSurface9* surface)
+{
+    DepthCacheEntry entry = {surface, 0, 0, D3DFMT_UNKNOWN, nullptr};
+    D3DSURFACE_DESC desc;
     IDirect3DDevice9* owner = nullptr;
-    if (FAILED(surface->GetDevice(&owner)) || !owner)
-        return false;
+    if (FAILED(surface->GetDesc(&desc)) || FAILED(surface->GetDevice(&owner)) || !owner)
+        return entry;
     // GetDevice added a reference to the owner; it is dropped at once because only the pointer is
     // compared afterward.
     owner->Release();
-    return owner == device;
+    entry.width = desc.Width;
+    entry.height = desc.Height;
+    entry.format = desc.Format;
+    entry.owner = owner;
+    return entry;
 }
 
 void SafeRelease(IDirect3DSurface9*& surface)
@@ -84,8 +101,8 @@
 // but later requests no longer find it and make new surfaces.
 void CRenderToTexture::ClearDepthBufferCache()
 {
-    for (IDirect3DSurface9* surface : DepthCache())
-        surface->Release();
+    for (const DepthCacheEntry& entry : DepthCache())
+        entry.surface->Release();
     DepthCache().clear();
 }
 
@@ -296,7 +313,6 @@
 
 HRESULT CRenderToTexture::GetDepthBuffer(UINT w, UINT h, D3DFORMAT f, IDirect3DSurface9** out)
 {
-    LogPrint(" RenderToTexture:  creating depth buffer %u x %u x %s... ", w, h, GetD3DFormatName(f));
     // Each request is recorded, failed or not, so GetDepthSurface can repeat the last one; after
     // Create's D16 fallback the recorded format is D16.
     depthWidth = w;
@@ -305,18 +321,19 @@
     // Cached surfaces must belong to the render-state manager's device, which may differ from this
     // target's device.
     IDirect3DDevice9* creator = CRenderStateManager::GetInstance()->GetDevice();
-    for (IDirect3DSurface9* surface : DepthCache()) {
-        D3DSURFACE_DESC desc;
+    for (const DepthCacheEntry& entry : DepthCache()) {
         // Reuse needs exact width, height and format; the caller gets its own added reference, so
         // the surface stays in the cache and is shared.
-        if (SUCCEEDED(surface->GetDesc(&desc)) && desc.Width == w && desc.Height == h && desc.Format == f &&
-            MadeOn(surface, creator)) {
-            LogPrint("found in cache\n");
-            *out = surface;
-            surface->AddRef();
+        if (entry.owner && entry.owner == creator && entry.width == w && entry.height == h && entry.format == f) {
+            // One message for the whole line, because the log flushes its file after each message.
+            LogPrint(" RenderToTexture:  creating depth buffer %u x %u x %s... found in cache\n", w, h,
+                     GetD3DFormatName(f));
+            *out = entry.surface;
+            entry.surface->AddRef();
             return S_OK;
         }
     }
+    LogPrint(" RenderToTexture:  creating depth buffer %u x %u x %s... ", w, h, GetD3DFormatName(f));
     IDirect3DSurface9* surface = nullptr;
     HRESULT hr = CRenderStateManager::GetInstance()->CreateDepthStencilSurface(w, h, f, D3DMULTISAMPLE_NONE, 0, TRUE,
                                                                               &surface, nullptr);
@@ -333,7 +350,7 @@
     if (DepthCache().empty())
         RegisterExitStep(EXIT_STEP_DEPTH_BUFFER_LIST, [] { CRenderToTexture::ClearDepthBufferCache(); },
                          "depth buffer list");
-    DepthCache().push_back(surface);
+    DepthCache().push_back(DescribeDepth(surface));
     *out = surface;
     return S_OK;
 }
